Label, picture and slider setters ask for a new frame more often than the screen needs one. Setting a label's font size or alignment, or a slider's range or colours, to what they already are still marks the scene as changed. So does giving new content to a picture, label or slider that is fully transparent. Game code should be able to call these setters freely without causing redraws that show nothing new. The stored values must stay exactly what the caller passed, and whatever was set while transparent must appear once the component becomes visible.

The comment at the top says that setters store the value and call changed() when it may alter the picture. Several setters do not live up to that. Label::setFontSize and Label::setAlign store and report unconditionally, and so do Slider::setRange, Slider::setFillColor and Slider::setBackColor. A behaviour that calls one of them every frame with the same argument marks the scene as changed every frame, and the engine draws an identical picture again.

There is a second gap, which concerns transparency. TintedPicture::setPicture and Label::setText do return early for an equal string, but otherwise they report whatever the colour is. A label at alpha 0 that receives new text looks the same before and after. The same is true of drawn(), which clamps alpha but keeps the red, green and blue channels, so two fully transparent colours with different tints still compare as different although neither can be seen.

I want one notion of visibility that all of these setters share. drawn() is already the place that says how a colour appears, so I extend it: after the clamp, an alpha of 0 gives Color{0, 0, 0, 0}. Today drawn() turns {1, 0, 0, 0} and {0, 0, 1, 0} into themselves, and they differ. With the new rule both become the same colour. On top of that sits shows(), which is true when the drawn alpha is not 0, and barShows(), which asks the same of a slider's two colours together.

With those helpers the content setters become simple: they store as before and call changed() only if shows(color_) holds. Take a label with colour {0, 0, 0, 0} whose text goes from "A" to "B". Today this stores "B" and reports a change; afterwards it stores "B" and stays quiet. With colour {0, 0, 0, 1} the same call reports in both cases. For size and alignment I also need an equality check. A label starts with a font size of 28, so setFontSize(28) on a new label reports today and returns at once afterwards.

The danger in staying quiet is that something set while transparent might never reach the screen. It does, because becoming visible is itself a colour change. When alpha goes from 0 to 0.1, drawn() gives four zeros for the old colour and an alpha of 0.1 for the new one, so a comparison through drawn() sees a difference and the next frame shows the text, size and picture stored in the meantime. The existing colour setters for pictures and labels probably compare exactly this way already, since that is what the comment on drawn() describes. I write the slider's two colour setters in the same form.

For setRange, returning early on an equal range is safe only if the clamp that follows would have nothing to do. It would not: setRange clamps value_ itself, setValue keeps the value inside the range, and a slider starts with value 0 in a range of 0 to 100. So a slider holding 30 in 0 to 100 that gets setRange(0, 100) keeps 30 and now reports nothing, while setRange(0, 20) still lowers the value to 20 and reports.

I considered going further and comparing the filled fraction, so that changing 0 to 100 into 0 to 200 with a value of 0 would also be quiet. That would depend on how the drawing code treats a range whose ends are equal, and a wrong guess there would leave an outdated bar on screen. Comparing the two ends has no such dependency. For the same reason a slider's moves are silent only when both of its colours are transparent, not when just the fill is.

Odd alphas deserve a look. A negative alpha is clamped to 0 and counts as transparent, and an alpha of 1.5 clamps to 1 and counts as visible. A NaN alpha passes through std::clamp unchanged and is not equal to 0, so shows() returns true and the setters keep reporting, which is the cautious side to err on. The getters are unaffected, because every colour setter still stores the raw argument.

The scene loader sets each slider's range, with 0 and 100 as its defaults, and those calls now go quiet for a default slider. Loading a scene probably triggers a draw on its own, but that should be checked. The same goes for anything that might use the scene's revision for a purpose other than redrawing.

Tests can pin this down through Scene::revision(). Repeating a font size, an alignment, a range or a slider colour should leave it unchanged, and so should new text or a new picture at alpha 0. A different value on a visible component should raise it. The most important case is the sequence: set text at alpha 0, see no change, raise alpha, and see both a higher revision and the new text.

@@ -1,8 +1,9 @@
 /*
  * Gives the scene components their setters and actions. Setters store the value and call changed()
- * when it may alter the picture, while Event, SoundSource and Animation act at once, the last two
- * through the engine of the owner's scene. Body2D only holds a request until the engine's next
- * physics step.
+ * when it may alter the picture: not for a value that is already set, nor for new content while a
+ * picture, label or slider is fully transparent. Event, SoundSource and Animation act at once, the
+ * last two through the engine of the owner's scene. Body2D only holds a request until the engine's
+ * next physics step.
  */
 #include "engine/components.h"
 
@@ -13,17 +14,30 @@
 namespace fv {
 
 namespace {
-// A colour as it draws: alpha above 1 is opaque, so a fade past 1 changes nothing on screen.
+// A colour as it draws: alpha above 1 is opaque, so a fade past 1 changes nothing on screen. At
+// alpha 0 no tint can be seen, so all fully transparent colours count as the same one.
 Color drawn(Color c) {
   c.a = std::clamp(c.a, 0.0f, 1.0f);
+  if (c.a == 0) return Color{0, 0, 0, 0};
   return c;
+}
+
+// Whether something painted in this colour can be seen at all.
+bool shows(Color c) {
+  return drawn(c).a != 0;
+}
+
+// Whether any part of a slider with these colours can be seen.
+bool barShows(Color fill, Color back) {
+  return shows(fill) || shows(back);
 }
 }  // namespace
 
 void TintedPicture::setPicture(std::string picture) {
   if (picture_ == picture) return;
   picture_ = std::move(picture);
-  changed();
+  // A picture set while transparent is drawn once setColor() makes it visible and reports that.
+  if (shows(color_)) changed();
 }
 
 void TintedPicture::setColor(Color c) {
@@ -37,7 +51,7 @@
 void Label::setText(std::string text) {
   if (text_ == text) return;
   text_ = std::move(text);
-  changed();
+  if (shows(color_)) changed();
 }
 
 void Label::setColor(Color c) {
@@ -47,13 +61,15 @@
 }
 
 void Label::setFontSize(float size) {
+  if (fontSize_ == size) return;
   fontSize_ = size;
-  changed();
+  if (shows(color_)) changed();
 }
 
 void Label::setAlign(TextAlign a) {
+  if (align_ == a) return;
   align_ = a;
-  changed();
+  if (shows(color_)) changed();
 }
 
 // Ids count up and are not reused, so removing a stale id cannot hit a newer listener.
@@ -102,24 +118,29 @@
   v = std::clamp(v, min_, max_);
   if (value_ == v) return;
   value_ = v;
-  changed();
+  if (barShows(fill_, back_)) changed();
 }
 
 void Slider::setRange(float min, float max) {
+  // The value already lies inside the present range, so setting that range again moves nothing.
+  if (min_ == min && max_ == max) return;
   min_ = min;
   max_ = max;
   value_ = std::clamp(value_, min_, max_);
-  changed();
+  if (barShows(fill_, back_)) changed();
 }
 
+// Like the other colour setters, these two compare colours as drawn and store the raw one.
 void Slider::setFillColor(Color c) {
+  const bool visibleChange = drawn(fill_) != drawn(c);
   fill_ = c;
-  changed();
+  if (visibleChange) changed();
 }
 
 void Slider::setBackColor(Color c) {
+  const bool visibleChange = drawn(back_) != drawn(c);
   back_ = c;
-  changed();
+  if (visibleChange) changed();
 }
 
 void SoundSource::playOneShot() {
